A typing mistake in the ANSI fixture file can pass unnoticed or fail confusingly. A `\x` escape with a character that is not a hex digit either ends the test with an exception from the number conversion or is read as some other byte, with the stray character swallowed. An `ATTR` value wider than one byte is cut down to its low byte. Both mistakes should fail as ordinary assertions, because a misread case tests something other than what it says. The unescaping of quoted fixture strings should also have checks of its own, for accepted and refused strings.

The `x` case in `unquote` checks only that two characters fit before the closing quote, and then hands them to `std::stoi` with base 16. The comment above the function promises false for a malformed string, but `std::stoi` has a different idea of malformed. It throws `std::invalid_argument` when it finds no digits at all, and when it finds at least one it stops at the first character it cannot use and says nothing. It also skips leading white space and accepts a sign or a `0x` prefix.

Two inputs show both sides of this. For `"\xg1"` the present code calls `std::stoi("g1", nullptr, 16)`, which throws, so `unquote` never returns its false. For `"\x1g"` the conversion gives 1, the byte 0x01 is appended, and `i += 2` steps over the `g`, so the letter vanishes and the string counts as well formed. `"\x-1"` is odder still: it converts to -1 and becomes the byte 0xFF. Under the new lines all three return false before `std::stoi` is reached.

The exception is worse than a plain failure. The fixture loop probably names the current line through a scoped trace, and such a trace is gone once the stack has unwound and the framework reports the exception. Whoever mistyped the case would then see a message about `stoi` and have to hunt for the line. The silent reading is worse again, because the case can go on passing while it feeds the interpreter different bytes from those written in the file.

I test both characters with `std::isxdigit` right after the length check and keep `std::stoi` for the conversion. The alternative is to pass a position pointer to `std::stoi` and require that it consumed two characters, but that still accepts `-1`, `+1` and a blank followed by a digit, and it would need a try block for the throwing case. Once both characters are known to be hex digits, the conversion can neither throw nor stop early, and its result is always between 0 and 255. The cast to `unsigned char` matters because a fixture byte above 0x7F could be negative as a plain `char`, which `std::isxdigit` does not allow.

The `ATTR` branch has the same kind of flaw. It scans a hex number into `h`, which is an `unsigned`, and casts it to `uint8_t` for `conSetAttr`. A line such as `ATTR 1F0` therefore sets attribute 0xF0 today, and nothing says that the leading digit was lost. With an upper bound of 0xFF asserted before the call, that line fails, while `ATTR 1F` still sets 0x1F as before. I use an assertion that ends the test, like the scan check above it, because the checks that follow a wrong attribute would only add noise.

The `ANSI` branch just below is also lenient, since a line without `on` in it switches ANSI off. I leave it alone, because the exact spellings that the fixture file uses there still have to be checked before the branch can become stricter. The hex rule carries little risk of that sort: a case relying on a half-read escape would have been losing a character all along. The fixture file probably holds none, but that too is worth a look.

`unquote` decides what every quoted case really means, so it deserves a direct test instead of being exercised only through the fixture. The accepted strings should cover each named escape, hex digits in both cases, a letter straight after a hex escape, and the empty string. The empty one also shows that text left in the output by an earlier call is cleared.

The refused strings should cover missing quotes, an unknown escape, a backslash with nothing after it before the closing quote, and a hex escape cut short. On top of those come the six two-character forms that `std::stoi` mishandles: `g1`, `1g`, a blank and 1, `+1`, `-1` and `0x`. Printing the line with each failed expectation makes clear which form slipped through. The `ATTR` bound gets no separate test, because it sits inside the fixture loop and a bad value there would have to fail the whole test.

@@ -2,6 +2,7 @@
 // the round trip of colour attributes through the sequence builders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -40,6 +41,10 @@
       case '"': out += '"'; break;
       case 'x':
         if (i + 2 >= b) return false;
+        // Two hex digits exactly: stoi throws when there is none, takes signs
+        // and blanks, and stops without a word at a character it cannot use.
+        for (size_t d = i + 1; d <= i + 2; ++d)
+          if (!std::isxdigit(static_cast<unsigned char>(in[d]))) return false;
         out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
         i += 2;
         break;
@@ -52,6 +57,35 @@
 void resetScreen() {
   resetKit();
   ansiInit();
+}
+
+TEST(AnsiLocalCases, QuotedStringsUnescapeOrAreRefused) {
+  std::string text;
+  ASSERT_TRUE(unquote(R"(PUSH "\e[1m\r\n\t\f\\\"")", text));
+  EXPECT_EQ(text, "\x1b[1m\r\n\t\f\\\"");
+  // Hex digits in either case; the text after an escape is kept.
+  ASSERT_TRUE(unquote(R"(PUSH "\x41\x7e\x7E\xfFm")", text));
+  EXPECT_EQ(text, "A~~\xffm");
+  // An empty string is well formed and clears what was there.
+  ASSERT_TRUE(unquote(R"(?row 1 = "")", text));
+  EXPECT_EQ(text, "");
+
+  const char* const malformed[] = {
+      R"(PUSH no quotes)",
+      R"(PUSH "one quote)",
+      R"(PUSH "\q")",   // unknown escape
+      R"(PUSH "\")",    // nothing after the backslash
+      R"(PUSH "\x4")",  // one digit only
+      R"(PUSH "\xg1")",
+      R"(PUSH "\x1g")",
+      R"(PUSH "\x 1")",
+      R"(PUSH "\x+1")",
+      R"(PUSH "\x-1")",
+      R"(PUSH "\x0x")",
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(unquote(line, text)) << line;
+  }
 }
 
 TEST(AnsiLocalCases, FixtureFile) {
@@ -79,6 +113,7 @@
       conGotoXY(x, y);
     } else if (word == "ATTR") {
       ASSERT_EQ(std::sscanf(line.c_str(), "ATTR %x", &h), 1);
+      ASSERT_LE(h, 0xFFu);  // an attribute is one byte; the cast would cut it
       conSetAttr(static_cast<uint8_t>(h));
     } else if (word == "ANSI") {
       doorKit.ansiEnabled = line.find("on") != std::string::npos;
